When a reboot, an upgrade request or a serial number change cannot use the manikin's port, the call returns false and nothing says why. A port held by another program, an unplugged manikin, missing permission and rejected line settings all look the same, although each calls for a different remedy. Each such failed request should put one readable line on the error stream that names the port and the reason, with advice where the person can act. Repeated requests should answer each time. Return values, and what is sent to a manikin whose port works, should stay as they are.

The three maintenance calls, rebootManikin, enterUpgradeMode and writeSerialNumber, all go through withManikin. That function opens the port, configures it and runs the given work. Its failure test is a single condition, `!opened.port || !opened.port->configure().ok()`, followed by `return false`. Both the open result and the configure result carry a reason, and this condition throws both of them away.

For the person at the keyboard this is a dead end. SerialPort distinguishes an absent device, a port the user may not open, a path that is not a terminal and a port held by another program. Each of these has its own remedy: plug the manikin in, fix the permissions, correct the path or close the other program. For writeSerialNumber it is worse, because false also means that the manikin did not confirm the number. A caller therefore cannot tell a busy port from a manikin that stayed silent.

The class already has a place for this information. Its constructor takes an `errors` stream, documented as receiving what a person must fix, and a port that cannot be used is exactly that. So I want withManikin to write the reason there before it returns false. It is a free function in the anonymous namespace, so it has no access to errors_ by itself. I pass the stream as a parameter, and each of the three callers hands over errors_.

The alternative is to return the reason, for example as a PortError, and let each caller print it. That would repeat the same branch in three places. Changing the public methods to return a reason would be a larger step, because their bool results are part of the interface and existing code tests them, as with `EXPECT_TRUE(manikins.rebootManikin(ports[0]))`. Writing inside withManikin keeps the signatures and results intact and covers all three requests at once.

The wording needs two small helpers because the two failures have different types. openFailureText takes the OpenResult and switches on its error. For NoAccess it reuses noAccessText, so the advice about udev rules and the plugdev group exists only once. Absent, NotATerminal and Held each get a sentence of their own. Everything else falls through to a general sentence that includes the system's text for systemError. configureFailureText names failedCall and adds the same kind of system text. I use std::generic_category for that text because systemError is an errno value, or its nearest equivalent on Windows, and this needs the system_error header.

Take a reboot request for /dev/ttyACM0 while a terminal program holds the port. With the present condition, `opened.port` is empty, withManikin returns false and nothing is written. With the new code the result is still false, but the error stream receives "/dev/ttyACM0: another program is using this port. Close that program and try again." As a second example, suppose the port opens but configure fails in tcsetattr with errno 5. Today that is again a bare false. Afterwards the line says that the line settings could not be read or written, followed by "tcsetattr: Input/output error" in parentheses on a typical Linux system.

The condition has to be split, and the order matters. configure may only be called once the port is known to be there, so the open failure returns first. I keep the ConfigureResult in a local variable because both ok() and the failure details are needed from it. For a port that opens and configures, the path into the inner block is the same as before: the controller is built, the work runs and the function returns true.

One question is how often to speak. Scans probably meet the same inaccessible port again and again, so limiting repetition makes sense there. A maintenance request is different, since somebody asked for one particular thing and it did not happen. I therefore write a line for every failed request, even if a search has already mentioned the port, and I do not touch the list of ports without access from here. A command that prints its own failure text will now have the reason line beside it, which seems useful to me.

writeSerialNumber ignores the result of withManikin on purpose, and that remains correct: if the port is unusable the lambda never runs and `confirmed` stays false. The new line on the error stream now separates that case from a number that went unconfirmed, for which withManikin itself writes nothing. I extend the comment there to say so, and the comments at the top of the file and above withManikin also need to mention the error stream.

A test should pass a string stream as `errors` and make each of the three requests against a path that does not exist, expecting false and one line that begins with that path. A second SerialPort opened on a simulated port can cover the held case, and asking twice should give two lines. A successful reboot should leave the stream empty. The configure failure is harder to provoke on a pseudo-terminal, so that branch probably has to be checked by reading.

@@ -3,12 +3,14 @@
  * discoverPorts stores the candidates that identifyManikins then opens one by one, so it has to
  * run first, and again when the ports change. The reboot, upgrade and serial number calls do not
  * use those lists: each goes through withManikin, which reopens the port named in the given record
- * for that one job.
+ * for that one job. When that port cannot be opened or configured, the reason goes to the error
+ * stream, once for every failed request.
  */
 #include "vardex/link/VivaxManikins.h"
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "BLS2010Manikin.h"
@@ -31,11 +33,44 @@
            "plugdev group, log in again and reconnect the manikin.\n";
 }
 
+// Why a port did not open, with what the person can do about it where that is known.
+std::string openFailureText(const std::string& portPath, const platform::SerialPort::OpenResult& opened) {
+    switch (opened.error) {
+        case platform::PortError::NoAccess:
+            return noAccessText(portPath);
+        case platform::PortError::Absent:
+            return portPath + ": there is no device on this port. Reconnect the manikin and search for it again.\n";
+        case platform::PortError::NotATerminal:
+            return portPath + ": this is not a serial port.\n";
+        case platform::PortError::Held:
+            return portPath + ": another program is using this port. Close that program and try again.\n";
+        case platform::PortError::None:
+        case platform::PortError::Configure:
+        case platform::PortError::Other:
+            break;
+    }
+    // systemError is an errno value on every platform, hence the generic category.
+    return portPath + ": the port could not be opened (" + std::generic_category().message(opened.systemError) +
+           ").\n";
+}
+
+std::string configureFailureText(const std::string& portPath, const platform::ConfigureResult& configured) {
+    return portPath + ": the line settings could not be read or written (" + configured.failedCall + ": " +
+           std::generic_category().message(configured.systemError) + ").\n";
+}
+
 // Opens and configures a port and runs `work` with a controller on it. False when the
-// port could not be opened or configured.
-bool withManikin(const std::string& portPath, const std::function<void(BLS2010Manikin&)>& work) {
+// port could not be opened or configured; the reason is then written to `errors`.
+bool withManikin(const std::string& portPath, std::ostream& errors,
+                 const std::function<void(BLS2010Manikin&)>& work) {
     auto opened = platform::SerialPort::open(portPath);
-    if (!opened.port || !opened.port->configure().ok()) {
+    if (!opened.port) {
+        errors << openFailureText(portPath, opened) << std::flush;
+        return false;
+    }
+    const platform::ConfigureResult configured = opened.port->configure();
+    if (!configured.ok()) {
+        errors << configureFailureText(portPath, configured) << std::flush;
         return false;
     }
     {
@@ -101,11 +136,11 @@
 }
 
 bool VivaxManikins::rebootManikin(const ManikinInfo& manikin) {
-    return withManikin(manikin.portPath, [](BLS2010Manikin& controller) { controller.requestReboot(); });
+    return withManikin(manikin.portPath, errors_, [](BLS2010Manikin& controller) { controller.requestReboot(); });
 }
 
 bool VivaxManikins::enterUpgradeMode(const ManikinInfo& manikin) {
-    return withManikin(manikin.portPath, [](BLS2010Manikin& controller) {
+    return withManikin(manikin.portPath, errors_, [](BLS2010Manikin& controller) {
         controller.sendCommand0();
         controller.requestUpgradeMode();
     });
@@ -114,8 +149,9 @@
 bool VivaxManikins::writeSerialNumber(const ManikinInfo& manikin, const std::string& serialNumber) {
     bool confirmed = false;
     // The result can be ignored: when the port does not open, the lambda never runs and
-    // `confirmed` stays false.
-    withManikin(manikin.portPath, [&](BLS2010Manikin& controller) {
+    // `confirmed` stays false. The line on errors_ tells that case from a number that the
+    // manikin did not confirm.
+    withManikin(manikin.portPath, errors_, [&](BLS2010Manikin& controller) {
         controller.sendCommand0();
         confirmed = controller.storeSerialNumber(serialNumber);
         // Command 4 goes out whether or not the number was confirmed.
